While a query or procedure wizard runs, the wizard library can also ask the application object for catalogues, and the answers do not fit the call. A request for IID_IBPManager always gets an object over GlobalBPMan(), even when the procedure wizard was opened over another TBPMan. A request for IID_IQueryManager is refused, even during a query call. During a call over a catalogue, the application object should answer for that same catalogue, also across nested calls, so that one wizard never sees two different sets of procedures. Outside such calls both requests should be answered as they are today.

The wrapper hands the library a catalogue in one way only, as an argument of the call. OpenQueryWizard, SelectQuery and EditQuery each build a TTalvekWIZ_IQueryManager over the catalogue they receive, and EditProcedure and OpenBPWizard do the same with a TTalvekWIZ_IBPManager. The second way in is Offered, which answers interface ids for the application object. It takes no notice of the call that is running, and that is the cause of the mismatch.

For procedures the mismatch is a wrong answer. Offered builds its TTalvekWIZ_IBPManager over &GlobalBPMan() every time. EditProcedure and OpenBPWizard take a TBPMan& from the caller, and nothing in their signatures says that it has to be the global one. If it is another one, the argument of the call shows one catalogue and the application object shows a different one within the same wizard.

For queries there is no answer at all. Offered does not compare the id with IID_IQueryManager, so it returns null and, as its comment says, QueryInterface leaves the answer to the base class. That class knows nothing of queries, so the request is probably refused with TALVEK_E_NOINTERFACE. This matters most for nested calls: a procedure wizard opened from a query wizard does not receive the query manager as an argument, and it cannot ask for it either.

Take a TBPMan named P that is not the global one and holds the procedure "Касса.ЗАКРЫТИЕ", while the global catalogue lacks it. Under the present lines, EditProcedure(P, "Касса.ЗАКРЫТИЕ") passes the library a manager over P. If the library then asks the application object for IID_IBPManager and calls Exists with that alias, the question goes to the global catalogue and the answer should be no. With the change the same request yields a manager over P, and the answer should be yes.

The second example is a query call over a catalogue A. Today a request for IID_IQueryManager during OpenQueryWizard(A) falls through Offered and comes back as null. With the change it returns a new TTalvekWIZ_IQueryManager over A. If a procedure wizard over P is opened from there, IID_IQueryManager still leads to A while IID_IBPManager leads to P, because the two kinds are tracked separately.

What is missing is therefore a record of the catalogue that the innermost call of each kind works on. I want a scope object to hold that record, because CheckComponentResult raises on failure and the record must be taken back on that path too. The five methods already repeat the same pair of steps, constructing a manager and pinning it. One class can do both and also set the record, so a method cannot pass a catalogue to the library and forget to announce it. A template, TCatalogueCall, covers both kinds with one static pointer per instantiation.

Nesting needs the previous value, not a reset to null. The constructor saves the pointer it finds and the destructor puts it back. With a query call over A and a nested one over B, Running() gives A, then B, then A again. A plain reset would leave the outer wizard without an answer after the inner one closes. Calls are scopes on the stack, so they end in the reverse order of their start, and one saved pointer per object is enough.

The position of the scope relative to gui matters. The object has to be constructed before Gui is called, because the library may already question the application object while it creates its window. It must also be destroyed after gui, since the window may still hold the manager when it is released. The present code already declares manager ahead of gui for that second reason, so I keep this order and the variable name. PinForCall moves ahead of the creation of the window. That is harmless, because pinning only stops a surplus Release from destroying an object that the scope owns anyway.

I considered handing out the manager of the running call itself with one more reference. It would save an allocation, but that object lives on the stack of the call and is gone when the call returns, whatever references are left. A new object per request also fits what the application object does for every other id that Offered knows. Its first reference passes to the library, and a late Release then reaches an object that still exists.

The new objects do borrow their catalogue, and that deserves a comment. An object over GlobalBPMan() can be used for as long as the program's catalogue exists, whereas one over the catalogue of a call is good only while the caller keeps that catalogue. A library that stored it and used it after the call would reach a catalogue that may be gone. The manager passed as an argument already carries the same condition, so this adds no new kind of rule for the library.

Outside a call the two kinds need different fallbacks. For procedures there is a program-wide catalogue, so Offered goes on using GlobalBPMan() when no procedure call is running. I evaluate GlobalBPMan() only in that case, since its first use may create the catalogue. For queries I have no such default: each query call is told which TQueryMan to use. Without a running query call the request stays unanswered, as today, and I prefer that to a guess. TStandAloneQueryManager would be an alternative, but it carries a catalogue of its own, and a library could mistake that for the program's queries.

One limit follows from the wrapper. The library is loaded and initialised before any of the five methods begins, so a request made during initialisation of an outermost call finds no running call and gets today's answer. In a nested call it finds whatever the outer call has recorded. Passing the catalogue to the constructor would need another signature for TTalvekWIZWrapper, which I do not want to touch, and a window can ask again once it is being created.

Callers of the wrapper methods and of the free functions keep their signatures and results. The procedure service edits through GlobalBPMan().EditInWizard, so there the catalogue of the call is probably the global one and the new answer equals the old one. The difference shows only where somebody passes another TBPMan. Like the depth counter, the static pointers assume that wizard calls are made from one thread.

A test should construct a TTalvekWIZApplication and ask it for IID_IBPManager and IID_IQueryManager outside any call: the first must succeed over the global catalogue and the second must be refused. Inside a call, a library stand-in should make both requests and read something that only the catalogue of the call holds. A nested call over a second catalogue, followed by another request from the outer wizard, should show that the first catalogue is back. The same check after a nested call that fails pins down the exception path.

@@ -2,9 +2,10 @@
  * Runs the program's side of a wizard call. A wrapper loads the library, gives it an application
  * object, asks it for a window object and calls that object's slots with handles, texts and
  * catalogue objects. Meanwhile the library can call back through the application object, which
- * makes a new offered object for each interface id it knows. The free functions show errors, while
- * the query service lets them pass to its caller. Nested calls share one handle table and a depth
- * counter.
+ * makes a new offered object for each interface id it knows. While a query or procedure call runs,
+ * its query or procedure objects work on the catalogue of that call. The free functions show
+ * errors, while the query service lets them pass to its caller. Nested calls share one handle table
+ * and a depth counter.
  */
 #include "components/WizHost.h"
 
@@ -43,16 +44,60 @@
     return file;
 }
 
+// One wizard call over a catalogue: it holds the object that the library is given as an argument
+// and records the catalogue, so that the application object can answer for the same one.
+template <class TManager, class TCatalogue>
+class TCatalogueCall {
+public:
+    // The object is pinned at once: it belongs to the scope of the call, and a surplus Release of
+    // the library must not destroy it.
+    explicit TCatalogueCall(TCatalogue& catalogue) : m_manager(&catalogue), m_outer(s_running)
+    {
+        m_manager.PinForCall();
+        s_running = &catalogue;
+    }
+    // Calls end in the reverse order of their start, also on an exception, so the catalogue of the
+    // outer call comes back here.
+    ~TCatalogueCall() { s_running = m_outer; }
+    TCatalogueCall(const TCatalogueCall&) = delete;
+    TCatalogueCall& operator=(const TCatalogueCall&) = delete;
+
+    TalvekObject* Interface() { return m_manager.Interface(); }
+    // The catalogue of the innermost running call of this kind; null when none is running.
+    static TCatalogue* Running() { return s_running; }
+
+private:
+    static inline TCatalogue* s_running = nullptr;
+    TManager m_manager;
+    TCatalogue* m_outer;
+};
+
+// Each kind has a record of its own: a procedure wizard opened from a query wizard still reaches
+// the queries of the outer call.
+using TQueryCall = TCatalogueCall<TTalvekWIZ_IQueryManager, TQueryMan>;
+using TProcedureCall = TCatalogueCall<TTalvekWIZ_IBPManager, TBPMan>;
+
 // Each match makes a new object whose first reference passes to the caller. Null means the id is
-// not one of these, and QueryInterface then leaves the answer to the base class.
+// not one of these, or asks for queries while no query call is running. QueryInterface then leaves
+// the answer to the base class.
+// An object over the catalogue of a call only borrows it: the library may release the object later,
+// but must not use it once that call has ended.
 TalvekObject* Offered(const TalvekGuid& iid)
 {
     if (SameGuid(iid, IID_IMBases))
         return (new TTalvekWIZ_IMBases)->Interface();
     if (SameGuid(iid, IID_IEventLog))
         return (new TTalvekWIZ_IEventLog)->Interface();
-    if (SameGuid(iid, IID_IBPManager))
-        return (new TTalvekWIZ_IBPManager(&GlobalBPMan()))->Interface();
+    if (SameGuid(iid, IID_IBPManager)) {
+        // Outside a procedure call the program's own catalogue answers.
+        TBPMan* running = TProcedureCall::Running();
+        return (new TTalvekWIZ_IBPManager(running ? running : &GlobalBPMan()))->Interface();
+    }
+    if (SameGuid(iid, IID_IQueryManager)) {
+        // Which queries are meant is known only from a running call; there is no default.
+        TQueryMan* running = TQueryCall::Running();
+        return running ? (new TTalvekWIZ_IQueryManager(running))->Interface() : nullptr;
+    }
     if (SameGuid(iid, IID_IMasOb))
         return (new TTalvekWIZ_IMasOb)->Interface();
     if (SameGuid(iid, IID_ITTypeMan))
@@ -186,19 +231,18 @@
 void TTalvekWIZWrapper::OpenQueryWizard(TQueryMan& catalogue)
 {
     // The catalogue outlives the library's object, which may hold it until it goes.
-    TTalvekWIZ_IQueryManager manager(&catalogue);
+    TQueryCall manager(catalogue);
     // Declared after manager and so destroyed before it, also on an exception: the library's
-    // object is released while the catalogue object it may hold still exists.
+    // object is released while the catalogue object it may hold still exists. The application
+    // object answers for this catalogue from the creation of the window to its release.
     auto gui = Gui(CLSID_QueryManGUI, IID_IQueryManGUI);
-    manager.PinForCall();
     CheckComponentResult(gui.Get(), CallSlot<TalvekGuiCatalogue>(gui.Get(), 3, manager.Interface()));
 }
 
 bool TTalvekWIZWrapper::SelectQuery(TQueryMan& catalogue, QString& alias)
 {
-    TTalvekWIZ_IQueryManager manager(&catalogue);
+    TQueryCall manager(catalogue);
     auto gui = Gui(CLSID_QueryManGUI, IID_IQueryManGUI);
-    manager.PinForCall();
     TalvekText text{};
     ToLibraryText(&text, alias);
     uint8_t chosen = 0;
@@ -216,9 +260,8 @@
 
 bool TTalvekWIZWrapper::EditQuery(TQueryMan& catalogue, TQueryInfo& info, QStringList* groups, int flag)
 {
-    TTalvekWIZ_IQueryManager manager(&catalogue);
+    TQueryCall manager(catalogue);
     auto gui = Gui(CLSID_QueryManGUI, IID_IQueryManGUI);
-    manager.PinForCall();
     THandles& handles = THandles::Instance();
     TalvekHandle description = handles.Lend(TALVEK_H_QUERY, &info);
     std::shared_ptr<TWizList> list;
@@ -240,9 +283,8 @@
 
 std::shared_ptr<TBPInfo> TTalvekWIZWrapper::EditProcedure(TBPMan& catalogue, const QString& alias)
 {
-    TTalvekWIZ_IBPManager manager(&catalogue);
+    TProcedureCall manager(catalogue);
     auto gui = Gui(CLSID_BPManGUI, IID_IBPManGUI);
-    manager.PinForCall();
     // The bytes need a named variable that lives until the call returns; a temporary would be gone
     // at the end of its own statement.
     const QByteArray name = alias.toUtf8();
@@ -257,9 +299,8 @@
 
 bool TTalvekWIZWrapper::OpenBPWizard(TBPMan& catalogue)
 {
-    TTalvekWIZ_IBPManager manager(&catalogue);
+    TProcedureCall manager(catalogue);
     auto gui = Gui(CLSID_BPManGUI, IID_IBPManGUI);
-    manager.PinForCall();
     uint8_t done = 0;
     CheckComponentResult(gui.Get(), CallSlot<TalvekGuiOpenBPWizard>(gui.Get(), 4, manager.Interface(), &done));
     return done != 0;
